A KWDragItem can be moved by several things at once. If the player catches it while it glides back, the glide keeps pulling, and onBackToInitialPos fires while the finger still holds it. Two fingers on one item both move it and each reports its own drop.

Catching the item should stop the glide without a report. The newest finger should take over, and earlier fingers should no longer move, drop or report anything. Calling animateToInitialPos should replace a running glide, and if the item is held, end that drag without a drop callback. Other actions must keep running.

The present code lets several movers act on one item independently. touchBegan checks the hit area and visibility, calls onDragStart and returns true, without recording who holds the item. touchMoved sets the position from whatever touch it receives. animateToInitialPos runs a new Sequence and drops the pointer to it. None of the three knows about the others.

The first consequence appears when a player catches the item on its way home. Suppose initialPos_ is (100, 100) and the item was released outside the zone at (300, 100), under a parent whose space matches world space. After 0.2 of the 0.4 seconds the item is about halfway, near (200, 100), and the finger lands on it. The MoveTo still runs, so the item slides out from under a resting finger. If the finger moves to (220, 120), touchMoved puts the item there, and the next action step pulls it back onto the old path. When the 0.4 seconds are over, the MoveTo sets (100, 100) exactly and onBackToInitialPos reports an arrival during a drag.

With the new lines, touchBegan stops that glide before it calls onDragStart. The item stays near (200, 100) until the finger moves, and then it goes to (220, 120) and stays there. onBackToInitialPos is not called for the interrupted glide, because the CallFunction is the second step of the Sequence and is never reached.

The second consequence concerns two fingers. Take a target zone that runs from (400, 0) to (500, 100). Finger A drags the item to (450, 50), and finger B touches it there too. Today both touches pass touchBegan. A lifts at (450, 50), so onDropInTarget fires. B then drags the item to (200, 200) and lifts, so the glide starts and onDropOutside fires as well. A game that counts the first report as a success receives a contradictory second one for the same item. With the new lines B holds the item from the moment it touches it, A's release returns early, and the only drop report is B's onDropOutside.

I considered letting the first finger keep the item and refusing later ones. That has a nasty failure mode: if the end of the first touch never arrives, perhaps because the item was detached or paused in the middle of a drag, the item would refuse every later finger. When the newest finger wins, a stale hold is simply overwritten. It also keeps the return value of touchBegan and its onDragStart call as they are now, so a second finger is still claimed and does not fall through to whatever lies below.

The tempting short fix for the glide is stopAllActions in touchBegan. It would also stop actions that the game itself runs on the item, such as a pulse, and those have nothing to do with the way back. So the item has to remember the glide and pass exactly that action to stopAction. Once a finger holds the item, game actions run on as before.

That means two pieces of per-item state: the holding touch and the running glide. Neither is of interest to users of the class, so I keep them in a file-local subclass, HeldItem, which both factories create instead of a plain KWDragItem. The factories still return KWDragItem pointers, and kindName is not overridden, so callers get the same interface. HeldItem::of uses dynamic_cast because animateToInitialPos is public and the KWDragItem constructor is protected, so a subclass elsewhere could call it. Such an item simply runs the glide as it does now. The touch handlers can rely on a HeldItem, since addEvents is private and, as far as I know, only the factories call it.

The touch is kept in a RefPtr and compared by pointer. Retaining it matters, because a released Touch could otherwise have its address reused by a new one and be mistaken for the holder. The glide is retained for the same kind of reason: the action manager may let go of a finished action while the item still remembers it. Before calling stopAction, stopGlide checks isDone and isCancelled, so an action that the game has already stopped from onDropOutside is only forgotten.

animateToInitialPos needs a rule of its own, because a game may call it at any time. If a glide is already running, for instance because onDropOutside asks for another one, two Sequences run today and onBackToInitialPos fires twice. The new glide now replaces the old one, and there is one report. The old glide is stopped before runAction, so the new MoveTo starts from where the item actually is.

If it is called while a finger holds the item, say from onDragMove, I let it end the hold. Otherwise the glide and the finger would compete again. Later moves of that finger are ignored, and so is its release, which means neither onDropInTarget nor onDropOutside follows. This is a visible difference, but the caller has explicitly sent the item home, so a later drop report would be misleading.

Order matters in two places. touchEnded lets go of the finger before it tests the zone and runs callbacks, so the callbacks see an item that nobody holds. The final CallFunction forgets the glide before it calls onBackToInitialPos, so a handler that starts another glide does not try to stop the one that is just finishing. The RefPtr that keeps the item alive through the drop callbacks stays where it matters, ahead of all of them.

Tests should pin down a catch in mid-glide: the position holds across further steps, onBackToInitialPos stays silent, and an unrelated action on the item continues. Another test should use two touches and expect exactly one drop report, from the later finger. Two more should call animateToInitialPos twice in a row, expecting one arrival report, and once during a drag, expecting the item at initialPos_ and no drop callback after the release. An ordinary drag with one finger should give the same positions and callbacks as before.

@@ -4,9 +4,12 @@
  * from touchBegan through touchMoved to touchEnded. A drop inside the zone leaves the item where
  * it is; any other release sends it back to initialPos_. The public callbacks report each stage
  * and may be left empty.
+ * Of the fingers and the way back, only the one that started last moves the item. A new hold stops
+ * the way back, starting the way back ends the hold, and a finger that lost the item is ignored.
  */
 #include "widgets/KWDragItem.h"
 
+#include "engine/Action.h"
 #include "engine/CompositeActions.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -16,8 +19,46 @@
 
 using namespace engine;
 
+namespace {
+
+// What both factories create: an item that remembers which finger holds it and which glide is
+// taking it back. At most one of the two is set.
+class HeldItem : public KWDragItem {
+public:
+    // Null for an item that no factory made; such an item has no touch listener either.
+    static HeldItem* of(KWDragItem* item) { return dynamic_cast<HeldItem*>(item); }
+
+    bool isHeldBy(const Touch* touch) const { return finger_.get() == touch; }
+
+    // Takes the item from the glide or from an earlier finger.
+    void holdBy(Touch* touch) {
+        stopGlide();
+        finger_ = touch;
+    }
+    void letGo() { finger_.reset(); }
+
+    void runGlide(Action* glide) {
+        stopGlide();
+        letGo();
+        glide_ = runAction(glide);
+    }
+    void forgetGlide() { glide_.reset(); }
+
+private:
+    // Stops this one action only; whatever else the game runs on the item goes on.
+    void stopGlide() {
+        if (glide_ && !glide_->isDone() && !glide_->isCancelled()) stopAction(glide_.get());
+        forgetGlide();
+    }
+
+    RefPtr<Touch> finger_;  // retained, so that no later touch can have the same address
+    RefPtr<Action> glide_;
+};
+
+}  // namespace
+
 KWDragItem* KWDragItem::createSpriteItem(const std::string& file) {
-    return finishCreate(new KWDragItem(), [&](KWDragItem* item) {
+    return finishCreate(new HeldItem(), [&](KWDragItem* item) {
         if (!item->initWithFile(file)) return false;
         item->fileImage_ = file;
         item->addEvents();
@@ -27,7 +68,7 @@
 
 KWDragItem* KWDragItem::createLabelItem(const std::string& file, const std::string& fontFile,
                                         const std::string& text, int fontSize) {
-    return finishCreate(new KWDragItem(), [&](KWDragItem* item) {
+    return finishCreate(new HeldItem(), [&](KWDragItem* item) {
         if (!item->initWithFile(file)) return false;
         item->addLabel(fontFile, text, fontSize);
         item->addEvents();
@@ -73,11 +114,13 @@
     const Rect box = getBoundingBox();
     if (!Rect(0, 0, box.size.width, box.size.height).containsPoint(local)) return false;
     if (!isVisible() || !touchEnabled_) return false;
+    HeldItem::of(this)->holdBy(touch);
     if (onDragStart) onDragStart(this);
     return true;
 }
 
 void KWDragItem::touchMoved(Touch* touch) {
+    if (!HeldItem::of(this)->isHeldBy(touch)) return;
     // The touch is in world coordinates, while a position is relative to the parent, so it has to
     // be converted.
     if (getParent()) setPosition(getParent()->convertToNodeSpace(touch->getLocation()));
@@ -85,6 +128,10 @@
 }
 
 void KWDragItem::touchEnded(Touch* touch) {
+    HeldItem* held = HeldItem::of(this);
+    // A finger that lost the item no longer decides where it lands.
+    if (!held->isHeldBy(touch)) return;
+    held->letGo();
     RefPtr<KWDragItem> keep(this);  // a callback may remove the item
     // Tests the finger's position, not the item's outline, against a zone in world coordinates.
     if (targetZone_.containsPoint(touch->getLocation())) {
@@ -98,9 +145,17 @@
 }
 
 // The callback is the second step of the sequence, so it runs only if the move reaches its end. A
-// stopped action does not report.
+// stopped action does not report, and neither does a glide that a newer one replaces.
 void KWDragItem::animateToInitialPos() {
-    runAction(Sequence::create({MoveTo::create(0.4f, initialPos_), CallFunction::create([this]() {
-                                    if (onBackToInitialPos) onBackToInitialPos(this);
-                                })}));
+    HeldItem* held = HeldItem::of(this);
+    Sequence* glide = Sequence::create({MoveTo::create(0.4f, initialPos_), CallFunction::create([this, held]() {
+                                            // Forgotten first, so the callback may start another glide.
+                                            if (held) held->forgetGlide();
+                                            if (onBackToInitialPos) onBackToInitialPos(this);
+                                        })});
+    if (held) {
+        held->runGlide(glide);
+    } else {
+        runAction(glide);
+    }
 }
